When a ROLLBACK fails and leaves its transaction open, the session is closed, but what remains afterwards depends on where this happened. Only the opening path puts the ROLLBACK's own error into the loss message. An explicit rollback and the destructor say just that the transaction could not be rolled back. An explicit rollback also leaves the answers to a next opening sent behind it as they came, although closing has ended that work. The loss should give the cause in all three places, after the present wording, and those answers should report the loss.

Three places in this class close the session because a ROLLBACK did not end what was open: Begin, RollBack and the destructor. They handle the same event differently. Begin puts the ROLLBACK's error message in parentheses into the loss and overwrites the answers that came after it. The other two close with a fixed sentence, and RollBack does nothing about answers that came behind its ROLLBACK.

The fixed sentence matters because the loss is what remains. After Close, every later call on the session fails with the error that was handed to it. If that error only says that a transaction could not be rolled back, the reason is gone: the destructor casts the result of Run to void, and RollBack looks at out[0] only to decide whether to close. Whoever reads the loss later cannot tell a cancelled statement from a refusal by the server.

The second difference affects correctness more than diagnosis. RollBack can carry the next transaction's opening, and its answers wait in opened_ahead_ until they are taken. If the ROLLBACK fails while the transaction stays open, PostgreSQL answers a following BEGIN with a warning, not with an error. So the BEGIN, and probably the statements after it, can come back as successes although they ran inside the old transaction, which the closing then ends.

Adopt cannot notice this. It sends the opening again only when the count is wrong, when there are no answers, or when the first answer is a skipped one. A BEGIN that was answered passes that test, so the answers become the opening of a new transaction object on a closed connection. The billing run and the session biller both take the answers with TakeOpenedAhead and hand them to Adopt later, so this path is a real one. The caller would probably compute an invoice and only then learn that the session is gone.

A concrete case shows it. RollBack sends ROLLBACK with a next opening of five statements, and the ROLLBACK fails with "canceling statement due to user request" while the transaction stays open. Today the loss reads "closed: a transaction it held could not be rolled back", and the five answers stay as they arrived. With the new code the loss reads "closed: a transaction it held could not be rolled back (canceling statement due to user request)", and all five answers are that same loss.

For comparison, take Begin with the same five statements on a session that still has a transaction open. The ROLLBACK goes first, so at is 1 and there are six outcomes. When out[0] fails and the session is not lost, outcomes 1 to 5 are overwritten with the loss. The message is "closed: a transaction left open could not be rolled back", followed by the cause in parentheses. Begin already does what I want, so both its wording and its result should stay exactly as they are.

I therefore take Begin's behaviour as the model and move it into two helpers in the unnamed namespace. CloseUnended builds the message from the words for the transaction and the ROLLBACK's outcome, closes the session and returns the loss. AnswerWithLoss replaces a span of outcomes with that loss. Copying Begin's code into RollBack would also work, but there would then be three copies of one sentence, which is how the present differences could arise.

I do not want to merge the three conditions into one predicate, although they look alike. Begin closes when its ROLLBACK failed and the session is not lost, without asking InTransaction. RollBack asks all three questions, because the next opening may have begun its own transaction after a good ROLLBACK. The destructor asks only whether something is still open on a session that is not lost. Each condition decides when a session is closed, and that is not what is wrong here.

The destructor's condition has a consequence for the helper. It does not look at the ROLLBACK's outcome, so CloseUnended may be called with an outcome that holds a result. Calling error() on such an expected would be undefined behaviour. The helper therefore adds the parentheses only when the outcome is an error, and otherwise gives today's sentence unchanged.

Another way would be to have Adopt check session.lost() and distrust the answers there. I decide against it because Adopt does not know why the session was lost. A connection may break in the middle of an opening whose first answers are genuine, and flattening those would change what callers get in cases that have nothing to do with a failed ROLLBACK. RollBack knows precisely that the answers belong to work that it has just ended, so the replacement belongs there.

Replacing the answers also fits Adopt's existing test. The loss has the kind kConnectionLost, not kSkipped, so Adopt keeps the answers and the caller finds the failure in opening(). If the BEGIN had been skipped, Adopt would until now send the opening once more on a closed session, and every statement would fail with the loss. The caller ends up with the same errors without that pointless call. A short remark in Adopt should say so, because its comment currently speaks only of skipped statements.

Lifetimes need a moment's care. CloseUnended returns a reference to the error stored in the session, which is valid because the session outlives the transaction object and nothing closes it again in between. Begin reads out[0] before it overwrites anything, and its span starts at at, so the ROLLBACK's own outcome is not touched. In RollBack the local out is const, but the answers to replace are in opened_ahead_, which is a separate member and may be empty, so it is checked first.

What callers may notice is limited. The loss message from RollBack and from the destructor becomes longer when the ROLLBACK gave an error, but it still begins with the same words, so a check on that beginning holds. The answers taken after such a RollBack are losses where they could have been successes. A RollBack whose ROLLBACK succeeds does not enter the branch at all. A session already lost by itself keeps its own error, since all three conditions exclude it.

A test needs a connection whose ROLLBACK can be made to fail while the transaction stays open, probably a scripted one, because a real server hardly ever does this. It should check that the loss after RollBack and after destruction contains the ROLLBACK's message, and that every answer from TakeOpenedAhead has the kind kConnectionLost. It should also check that Adopt on those answers shows the failure in opening(). A case for Begin should fix its present message, and one with a successful ROLLBACK should show the next opening's answers coming through intact.

@@ -3,12 +3,16 @@
  * batches, and outcomes are matched to them by position, so a ROLLBACK put in front or a next
  * opening put behind is cut off again before a caller sees the answers. Commit and RollBack can
  * carry the next transaction's opening; its answers wait in opened_ahead_ until they are taken and
- * handed to Adopt. The session must outlive the object, which holds only a pointer to it.
+ * handed to Adopt. When a ROLLBACK fails and leaves its transaction open, the session is closed: the
+ * loss then says why the ROLLBACK failed, and the answers to an opening sent behind that ROLLBACK
+ * become the loss too. The session must outlive the object, which holds only a pointer to it.
  */
 #include "models/invoice_transaction.h"
 
 #include <chrono>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace billing::models {
@@ -17,6 +21,35 @@
 // How long what a transaction left open may take to roll back before its
 // session is closed instead.
 constexpr auto kLetGo = std::chrono::seconds(1);
+
+// What a closed session's error calls the transaction that would not end: the object's own, or one
+// that was still open on the session when the object began.
+constexpr std::string_view kHeld = "a transaction it held";
+constexpr std::string_view kLeftOpen = "a transaction left open";
+
+// Closes a session whose ROLLBACK did not end the transaction, so that the server ends it, and
+// gives the loss that every later call on the session fails with. The ROLLBACK's own error goes
+// into the message: after the closing nobody else can ask for it. The destructor closes on what
+// the session says is open, whatever the ROLLBACK's answer, so there may be no error to give.
+const pg::Error& CloseUnended(pg::Session& session, std::string_view transaction,
+                              const pg::Outcome& rollback) {
+  std::string why = "closed: ";
+  why += transaction;
+  why += " could not be rolled back";
+  if (!rollback) {
+    why += " (";
+    why += rollback.error().message;
+    why += ")";
+  }
+  session.Close(pg::Error::Lost(std::move(why)));
+  return *session.lost();
+}
+
+// Overwrites the answers an opening got behind a ROLLBACK that failed, good ones included, so that
+// nobody builds on a transaction that closing the session has ended.
+void AnswerWithLoss(std::span<pg::Outcome> answers, const pg::Error& loss) {
+  for (pg::Outcome& answer : answers) answer = std::unexpected(loss);
+}
 
 }  // namespace
 
@@ -35,7 +68,9 @@
                                              OpenedAhead ahead) {
   InvoiceTransaction tx(session, deadline);
   // The BEGIN's own answer says whether the server ran the opening: once it
-  // has, a statement skipped after a failed one is an answer too.
+  // has, a statement skipped after a failed one is an answer too. So is the
+  // loss that RollBack leaves when it had to close the session: sending the
+  // opening again could only bring the same loss.
   if (ahead.answers.size() != opening.size() || ahead.answers.empty() ||
       pg::IsSkipped(ahead.answers.front())) {
     tx.Begin(opening);
@@ -62,9 +97,9 @@
   // is open.
   if (!s.InTransaction() || s.lost()) return;
   const pg::Statement rollback = pg::Statement::Rollback();
-  (void)s.Run(deadline_.Within(kLetGo), std::span(&rollback, 1));
+  const std::vector<pg::Outcome> out = s.Run(deadline_.Within(kLetGo), std::span(&rollback, 1));
   if (s.InTransaction() && !s.lost()) {
-    s.Close(pg::Error::Lost("closed: a transaction it held could not be rolled back"));
+    (void)CloseUnended(s, kHeld, out[0]);
   }
 }
 
@@ -79,11 +114,9 @@
   if (at > 0 && !out[0] && !session_->lost()) {
     // What was left open could not be ended: nothing on this session can be
     // trusted to start afresh; closing it ends that transaction.
-    session_->Close(pg::Error::Lost("closed: a transaction left open could not be rolled back (" +
-                                    out[0].error().message + ")"));
-    // Answers the opening may have got are overwritten with the loss, so nobody builds on a
-    // transaction that closing has ended.
-    for (std::size_t i = at; i < out.size(); ++i) out[i] = std::unexpected(*session_->lost());
+    const pg::Error& loss = CloseUnended(*session_, kLeftOpen, out[0]);
+    // Only the opening's own answers: the ROLLBACK's outcome, before them, is dropped below.
+    AnswerWithLoss(std::span(out).subspan(at), loss);
   }
   // Drops the ROLLBACK's outcome, so that opening_[i] answers statement i; callers look answers up
   // by that index.
@@ -151,7 +184,11 @@
   // The ROLLBACK's own outcome must be checked too: after a good one, InTransaction() can be true
   // because the next opening has already begun its transaction.
   if (!out[0] && !session_->lost() && session_->InTransaction()) {
-    session_->Close(pg::Error::Lost("closed: a transaction it held could not be rolled back"));
+    const pg::Error& loss = CloseUnended(*session_, kHeld, out[0]);
+    // The server takes a BEGIN inside an open transaction with no more than a warning, so the next
+    // opening may have good answers from the transaction that has just been ended. Adopt would
+    // accept them; with the loss in their place its caller finds the failure in opening().
+    if (opened_ahead_) AnswerWithLoss(opened_ahead_->answers, loss);
   }
 }
 
